The viewer window's geometry is worked out again wherever it is needed. Five places read the client rectangle with the same pair of lines. The relay badge's position is computed once for the hover test and once for painting, including the conversion to left, top, right and bottom edges. Painting also builds its own picture view next to the one that panning uses. If one copy changes alone, the badge could step aside somewhere other than where it is drawn. Give each of these calculations a single home, with no change in what the window shows or how it responds.

The same two lines, a zeroed `RECT client` followed by `GetClientRect`, stand in `current_view`, `invalidate_picture_band`, `track_badge_hover`, the button-down case of the chrome hook and `paint_viewer`. That alone is only noise. What matters more is what is built on top of them. `track_badge_hover` and `paint_viewer` both call `relay_badge_rect` with the client width, the panel width and the window's DPI, and both then spell out the same four edges to turn the result into a `RECT`. `paint_viewer` also calls `picture_view` with exactly the arguments that `current_view` already passes.

The badge is the copy I care about most. The hover test decides whether the pointer is near the badge and invalidates its rectangle, and painting draws the badge in that rectangle or leaves it out. These two only work together while they agree on the position. If someone later adjusts the inputs in one function and forgets the other, the badge would hide for a pointer that is not close to it, or a stale piece of it would stay on the screen because the wrong area was invalidated. Nothing in the present code ties the two calculations together.

I therefore want three small helpers in the anonymous namespace. `client_area` returns the client rectangle, `current_badge` returns the badge's `ClientRect` for a window, and `edges_of` converts a `ClientRect` to a `RECT`. `paint_viewer` can then take its view from `current_view`. I keep `current_badge` returning a `ClientRect` instead of a `RECT`, because `near_relay_badge` takes the x, y, width and height form, while `InvalidateRect`, `fill_rgb` and `DrawTextW` need edges. Folding the conversion into `current_badge` would force the hover test to convert back.

It is tempting to unify the picture band as well, since `invalidate_picture_band` and `paint_viewer` both subtract the panel width from the client's right edge. They are not the same calculation, though: the first holds the right edge at 0 or more, and `band_right` in `paint_viewer` is not held. With a client width of 150 and a panel of 200, the first gives 0 and the second gives -50. Merging them would change the rectangles handed to GDI, so it needs its own check and does not belong in a change that promises identical behaviour. I leave both expressions alone.

A concrete case shows that the badge does not move. Suppose the client is 1000 wide, the panel is 200, and `relay_badge_rect` answers x 726, y 10, width 64 and height 22. Today both functions build a `RECT` with left 726, top 10, right 790 and bottom 32, each from its own sums. Afterwards both get those four numbers from `edges_of(current_badge(hwnd))` or its two steps, because the three arguments are still 1000, 200 and the same DPI. For a click, the client rectangle that reaches the button-down case is also the same, so with a strip of 80 the range of 80 to 799 given in its comment still holds.

The cost is a few repeated queries. `paint_viewer` reads the client rectangle again inside `current_view`, and once more in `current_badge` when the badge is drawn. `track_badge_hover` asks for the DPI twice, because it still needs the value for `near_relay_badge`. These are cheap calls made one after another on the thread that owns the window, so I expect the repeated answers to agree. Passing the rectangle and the DPI through as parameters would save the calls, but each caller would then again be choosing the inputs, which is the very thing I want to stop.

A failing `GetClientRect` deserves a look too. The callers today start from `RECT client{}`, so they would probably go on with an empty rectangle. `client_area` keeps that initialisation and still ignores the return value, so no new failure path appears. `rect` in `paint_viewer` also stays non-const, since `DrawTextW` takes a pointer to a modifiable `RECT`. The run loop hands pictures over through `present_frame` and sends zoom choices to `apply_zoom_command`; neither signature is involved, so no caller has to change.

A useful test would set `relayed` with a strip width of 0 and a picture present, paint into a memory device context through `paint_viewer`, and check that the badge's pixels fill exactly the rectangle that `relay_badge_rect` gives for that client width, panel width and DPI. A second check would move the pointer next to that rectangle and expect the following paint to omit the badge. A zoomed and panned picture should land where `picture_placement` puts it for the same view. All three should hold before and after this change, which is what makes them good guards for it.

@@ -36,17 +36,34 @@
   return std::find(std::begin(kKeep), std::end(kKeep), control) != std::end(kKeep);
 }
 
-PictureView current_view(HWND hwnd) {
+// The window's client rectangle; its left and top are always 0.
+RECT client_area(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The picture's geometry as it is shown now; painting and panning both start from it.
+PictureView current_view(HWND hwnd) {
+  const RECT client = client_area(hwnd);
   return picture_view(viewer_state(), client.right, client.bottom, true);
 }
 
 std::uint32_t window_dpi(HWND hwnd) { return static_cast<std::uint32_t>(effective_dpi(GetDpiForWindow(hwnd))); }
 
+// The relay badge's place now. The hover test and the painting both take it from here, so the
+// badge steps aside where it is drawn.
+ClientRect current_badge(HWND hwnd) {
+  return relay_badge_rect(client_area(hwnd).right, viewer_state().panel_width, window_dpi(hwnd));
+}
+
+// The same rectangle given by its edges, as the Windows calls take it.
+RECT edges_of(const ClientRect& rect) {
+  return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
 void invalidate_picture_band(HWND hwnd) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  const RECT client = client_area(hwnd);
   const ViewerState& state = viewer_state();
   // Strip and panel are left out, so a new picture does not repaint them. The right edge is held
   // at 0 or more for a window narrower than the panel.
@@ -103,16 +120,14 @@
 void track_badge_hover(HWND hwnd, LPARAM lparam) {
   ViewerState& state = viewer_state();
   if (!state.relayed || state.strip_width != 0) return;
-  RECT client{};
-  GetClientRect(hwnd, &client);
   const std::uint32_t dpi = window_dpi(hwnd);
-  const ClientRect badge = relay_badge_rect(client.right, state.panel_width, dpi);
+  const ClientRect badge = current_badge(hwnd);
   const bool close_by = near_relay_badge(badge, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)), dpi);
   // Repaints only when the pointer crosses the badge's neighbourhood, not on each move;
   // paint_viewer then draws the badge or leaves it out.
   if (close_by == state.badge_hover) return;
   state.badge_hover = close_by;
-  RECT rect{badge.x, badge.y, badge.x + badge.width, badge.y + badge.height};
+  const RECT rect = edges_of(badge);
   InvalidateRect(hwnd, &rect, FALSE);
 }
 
@@ -182,8 +197,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       ViewerState& state = viewer_state();
-      RECT client{};
-      GetClientRect(hwnd, &client);
+      const RECT client = client_area(hwnd);
       const int x = static_cast<short>(LOWORD(lparam));
       // Only a click on the picture ends local input: with client width 1000, strip 80 and panel
       // 200 that is x from 80 to 799. The message still travels on afterwards.
@@ -264,13 +278,12 @@
 
 void paint_viewer(HWND hwnd, HDC dc) {
   const ViewerState& state = viewer_state();
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  const RECT client = client_area(hwnd);
   const LONG band_right = client.right - state.panel_width;
   fill_rgb(dc, RECT{0, 0, state.strip_width, client.bottom}, kStripColour);
   fill_rgb(dc, RECT{band_right, 0, client.right, client.bottom}, kPanelColour);
   const RECT band{state.strip_width, 0, band_right, client.bottom};
-  const PictureView view = picture_view(state, client.right, client.bottom, true);
+  const PictureView view = current_view(hwnd);
   // Guards draw_picture against reading past the buffer: 1920 x 1080 needs exactly 2073600 pixels.
   // The product is taken in 64 bits so that it cannot wrap.
   const bool whole = std::uint64_t{state.frame_width} * state.frame_height == state.frame.size();
@@ -292,8 +305,7 @@
   fill_rgb(dc, band, 0);
   RestoreDC(dc, saved);
   if (state.strip_width == 0 && state.relayed && !state.badge_hover) {
-    const ClientRect badge = relay_badge_rect(client.right, state.panel_width, window_dpi(hwnd));
-    RECT rect{badge.x, badge.y, badge.x + badge.width, badge.y + badge.height};
+    RECT rect = edges_of(current_badge(hwnd));
     fill_rgb(dc, rect, kStripColour);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
